The sky benchmarks print only a mean time, while the targets stand in a comment, so one slow frame among many fast ones goes unseen and nobody can tell which step is slow. Have every benchmark report its target, its worst iteration and how many iterations exceeded the target. The sky-frame benchmarks should also show the mean time of the star, the ships, the backdrop, the merge and the paint. They should time exactly one full ship crossing, without the first frame's image decoding, so that runs are comparable. Their printed names may gain an iteration suffix.

The sky frame has a budget, and a budget is a statement about each frame. At present the loop in `skyFrame` calls `frame.run()` once per iteration, and the library prints the mean over all iterations. The limits it should be compared with are only prose in the comment at the top, for example 3 ms at half and 9 ms at full resolution for the spectrum view. Whoever runs the program has to look the number up, and even then compares it with the wrong statistic.

A hypothetical run shows the gap. Suppose 480 spectrum frames at half resolution, of which 479 take 2.9 ms and one takes 20 ms. The mean is about 2.94 ms, which is under the 3 ms target, so today's output looks fine although one frame has overrun the 12.5 ms the whole frame has. With per-iteration timing the same run reports a worst time of 0.02 s and a late count of 1, beside a target of 0.003 s.

The second gap is that a miss says nothing about its cause. `run` renders the star, renders two ships, updates the backdrop, merges the rectangles and paints them, all inside one measured call. These steps have different remedies, so a regression in the total sends the reader to a profiler before the first useful guess. I want the mean of each step next to the total.

I consider separate benchmarks for each step and decide against them. The backdrop's work depends on the sprites it is handed, and the paint depends on the merged rectangles, so a step measured alone would need prepared inputs that drift away from what a real frame produces. Splitting the clock inside `run` measures the steps on exactly the data of that frame. The cost is a handful of `steady_clock` reads per frame, which should be negligible against targets of whole milliseconds.

The timing goes into one small struct, `FrameTimes`, which owns the iteration loop in `measure` and offers `endStage` for the splits. All the benchmarks here can then share the same rule for worst and late, and none of them repeats the bookkeeping. A benchmark without steps never calls `endStage`, its totals stay at zero, and `measure` leaves those counters out. The full redraw, the band and the checkerboard therefore show only target, worst and late.

Once a worst value is reported, the choice of frames matters much more. The ship time is `2.0 + std::fmod (now, 6.0)`, so the ships take six seconds of stage time to go from 20 % to 80 % of their path. The library currently picks the iteration count from the speed of the machine. Starting from a `now` of 2.0, a run of 100 iterations covers ship times from 4.0125 to 5.25 and never sees the rest of the crossing, while a faster machine covers more of it.

That makes even the present means hard to compare between two builds, because a faster build is measured on other ship positions. I fix the count at one whole crossing. At 1/80 s per frame, six seconds are 480 frames, and any 480 consecutive frames visit the full cycle wherever they begin. I derive the count from the same constant that the `fmod` uses, so the two cannot drift apart.

The fixed count has visible effects. The library appends the iteration count to the names of the four sky-frame benchmarks, so a filter anchored at the end of such a name stops matching, while one on the beginning still works. The minimum-time option also no longer influences these four. At the target times a full-resolution spectrum run takes about 4.3 s, which I find acceptable. The other benchmarks do the same kind of work each iteration, so their count stays with the library.

The first frame needs care too. `ShipSprite` decodes its images once per stem and resolution, and the first call of `run` is where that happens. Today this decode is inside the measured loop and is diluted by the mean. In a worst value it would win nearly every time and hide the frames I care about. So `skyFrame` runs one frame with a throwaway `FrameTimes` before it measures. The means of these benchmarks may drop slightly because of that, and the new figure is the more honest one for a steady frame.

The paint step needs a clear end. Its `juce::Graphics` object lives until the end of the scope, and with everything in `run` the last split would come before its destructor. I give the painting its own method, so the context is gone when the paint time is taken. The painting statements themselves stay as they are. The result of `backdrop.render` now needs a name so that the clock can be read between it and the merge, and I move it into `mergeDirtyRects`, which takes its vector by value, so no copy enters the measurement.

I report the times in seconds rather than milliseconds. The console reporter prints small counters with SI suffixes, so 0.0029 appears as 2.9m, which reads naturally as milliseconds. A value already in milliseconds would turn 0.0035 into 3.5m, which is easy to misread. The comment at the top says this, because the time column itself stays in milliseconds. The late figure is a plain count, to be read against the iterations column.

The targets move from the comment to the registrations as an argument in milliseconds. Keeping them in both places would invite one to go stale, and the benchmark names already say which case each number belongs to. The values are the ones written down today: 3 and 9, 1 and 3, 6 and 25, then 3 for the band and 20 for the merge.

I deliberately do not make the program fail when an iteration is late. The worst value is wall-clock time, so a busy machine can push a single frame over the target without any fault in the code. A nonzero exit would turn that noise into a false alarm. A comparison with the target is strict, so an iteration that takes exactly the target is not late.

There is no unit test for a benchmark program, so the check is a run of it. Each sky-frame line should show 480 iterations, and its five step means should add up to slightly less than its time. The worst value should never be below the mean beyond rounding, and late should be zero exactly when worst does not exceed target. The full-redraw, band and merge lines should carry no step counters.

@@ -1,9 +1,10 @@
 // The sky's share of a frame over the generated face pack. The sky is drawn up to 80 times a
 // second (12.5 ms, shared with the paint and the host); each sky frame renders the ships and the
 // star, updates the backdrop, merges the rectangles and paints them. The stage clock moves 1/80 s
-// an iteration. Targets: spectrum view with two 400-px ships and a large star 3 ms at half, 9 ms
-// at full resolution; amp view with 110- and 200-px ships and a small star 1 ms / 3 ms; a full
-// redraw 6 ms / 25 ms; one 144-row band at full 3 ms; the merge of a checkerboard 20 ms.
+// an iteration. The targets stand beside the benchmarks in main. Every benchmark reports its
+// target, its worst iteration and how many iterations were late, that is over the target; the sky
+// frames also report the mean time of each stage. The counters' times are in seconds, so the
+// console's suffix m reads as milliseconds.
 #include "bench/BenchMain.h"
 #include "stage/Backdrop.h"
 #include "stage/FaceImage.h"
@@ -15,10 +16,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr double frameTime = 1.0 / 80.0;
+
+// The ships of a sky frame start over after this many seconds; the sky frames are timed over one
+// whole crossing, so that every run sees the same ship positions.
+constexpr double crossingTime = 6.0;
+constexpr int crossingFrames = static_cast<int> (crossingTime / frameTime + 0.5);
+
+// The stages of a sky frame, in the order they run, and their counters' names.
+enum class Stage
+{
+    Star,
+    Ships,
+    Backdrop,
+    Merge,
+    Paint
+};
+constexpr std::array<const char*, 5> stageNames { "star", "ships", "backdrop", "merge", "paint" };
+
+// Times each iteration of a benchmark on its own, because the mean hides the one slow frame that
+// the user sees. Times are seconds.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    double target;
+    double worst = 0.0;
+    int64_t late = 0;
+    Clock::time_point stageStart = Clock::now();
+    std::array<double, stageNames.size()> stageTotals {};
+
+    explicit FrameTimes (double targetMs) : target (targetMs / 1000.0) {}
+
+    static double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    // Counts the time since the last stage, or since the start of the frame, for this stage.
+    void endStage (Stage stage)
+    {
+        const auto now = Clock::now();
+        stageTotals[static_cast<std::size_t> (stage)] += secondsBetween (stageStart, now);
+        stageStart = now;
+    }
+
+    // Runs the benchmark's loop and reports the counters; stages that never ran are left out.
+    template <typename Frame>
+    void measure (benchmark::State& state, Frame&& runFrame)
+    {
+        for (auto _ : state)
+        {
+            const auto frameStart = Clock::now();
+            stageStart = frameStart;
+            runFrame();
+            const double elapsed = secondsBetween (frameStart, Clock::now());
+            worst = std::max (worst, elapsed);
+            if (elapsed > target)
+                ++late;
+        }
+        state.counters["target"] = target;
+        state.counters["worst"] = worst;
+        state.counters["late"] = static_cast<double> (late);
+        for (std::size_t i = 0; i < stageTotals.size(); ++i)
+            if (stageTotals[i] > 0.0)
+                state.counters[stageNames[i]] = stageTotals[i] / static_cast<double> (state.iterations());
+    }
+};
 
 // The amp face of the pack with its alpha as the sky mask (no silhouettes needed for timing), or
 // in the spectrum view an opaque strip below row 1157.
@@ -130,7 +206,7 @@
     }
 
     // One sky frame, as the editor's vertical-blank frame will run it.
-    void run()
+    void run (FrameTimes& times)
     {
         now += frameTime;
         const int bottom = spectrumView ? 1157 : 1180;
@@ -139,12 +215,23 @@
         auto meteor = meteors[0];
         meteor.start = now - 0.6;
         r.star = &gstk::ShootingStars::render (starLayer, { meteor }, now, mode, bottom);
+        times.endStage (Stage::Star);
         // The ships cross the middle of the sky, from 20 % to 80 % of their path, over and over.
-        const double shipTime = 2.0 + std::fmod (now, 6.0);
+        const double shipTime = 2.0 + std::fmod (now, crossingTime);
         r.upperShip = sprites[0].render (fleet.passFor (0, shipTime), now, mode, bottom);
         r.lowerShip = sprites[1].render (fleet.passFor (1, shipTime), now, mode, bottom);
-        const auto merged = gstk::mergeDirtyRects (backdrop.render (r));
-
+        times.endStage (Stage::Ships);
+        auto dirty = backdrop.render (r);
+        times.endStage (Stage::Backdrop);
+        const auto merged = gstk::mergeDirtyRects (std::move (dirty));
+        times.endStage (Stage::Merge);
+        paint (merged);
+        times.endStage (Stage::Paint);
+    }
+
+    // Paints the merged rectangles (full-resolution canvas pixels) into the stage image.
+    void paint (const std::vector<juce::Rectangle<int>>& merged)
+    {
         juce::Graphics g (stage);
         g.addTransform (juce::AffineTransform::scale (static_cast<float> (mode)));
         for (const auto& rect : merged)
@@ -157,46 +244,49 @@
     }
 };
 
-void skyFrame (benchmark::State& state, bool spectrumView, int mode, int upper, int lower, bool largeStar)
+void skyFrame (benchmark::State& state, double targetMs, bool spectrumView, int mode, int upper, int lower, bool largeStar)
 {
     SkyFrame frame (spectrumView, mode, upper, lower, largeStar);
-    for (auto _ : state)
-        frame.run();
-}
-
-void fullRedraw (benchmark::State& state, int mode)
+    // The first frame decodes the ship images, so it runs untimed.
+    FrameTimes warmUp { targetMs };
+    frame.run (warmUp);
+    FrameTimes times { targetMs };
+    times.measure (state, [&] { frame.run (times); });
+}
+
+void fullRedraw (benchmark::State& state, double targetMs, int mode)
 {
     SkyFrame frame (false, mode, 200, 110, false);
-    for (auto _ : state)
-    {
+    FrameTimes times { targetMs };
+    times.measure (state, [&] {
         frame.backdrop.fullRedraw = true;
         benchmark::DoNotOptimize (frame.backdrop.render (frame.request()));
-    }
-}
-
-void band (benchmark::State& state)
+    });
+}
+
+void band (benchmark::State& state, double targetMs)
 {
     SkyFrame frame (true, 2, 400, 400, true);
     frame.backdrop.bandHeight = 144;
-    for (auto _ : state)
-    {
+    FrameTimes times { targetMs };
+    times.measure (state, [&] {
         if (! frame.backdrop.fullRedraw)
         {
             frame.backdrop.fullRedraw = true;
             frame.backdrop.nextBandRow = -1;
         }
         benchmark::DoNotOptimize (frame.backdrop.render (frame.request()));
-    }
-}
-
-void checkerboard (benchmark::State& state)
+    });
+}
+
+void checkerboard (benchmark::State& state, double targetMs)
 {
     std::vector<juce::Rectangle<int>> cells;
     for (int row = 0; row < 45; ++row)
         for (int column = row % 2; column < 80; column += 2)
             cells.push_back ({ 32 * column, 32 * row, 32, 32 });
-    for (auto _ : state)
-        benchmark::DoNotOptimize (gstk::mergeDirtyRects (cells));
+    FrameTimes times { targetMs };
+    times.measure (state, [&] { benchmark::DoNotOptimize (gstk::mergeDirtyRects (cells)); });
 }
 
 } // namespace
@@ -208,13 +298,19 @@
         for (const int mode : { 1, 2 })
         {
             const std::string resolution = mode == 1 ? "Half" : "Full";
-            benchmark::RegisterBenchmark (("SkyFrameSpectrumTwo400Ships" + resolution).c_str(), skyFrame, true, mode, 400, 400, true)
+            // The number after each function is the target in ms.
+            benchmark::RegisterBenchmark (("SkyFrameSpectrumTwo400Ships" + resolution).c_str(), skyFrame,
+                                          mode == 1 ? 3.0 : 9.0, true, mode, 400, 400, true)
+                ->Unit (benchmark::kMillisecond)
+                ->Iterations (crossingFrames);
+            benchmark::RegisterBenchmark (("SkyFrameAmp200And110Ships" + resolution).c_str(), skyFrame,
+                                          mode == 1 ? 1.0 : 3.0, false, mode, 200, 110, false)
+                ->Unit (benchmark::kMillisecond)
+                ->Iterations (crossingFrames);
+            benchmark::RegisterBenchmark (("FullRedraw" + resolution).c_str(), fullRedraw, mode == 1 ? 6.0 : 25.0, mode)
                 ->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark (("SkyFrameAmp200And110Ships" + resolution).c_str(), skyFrame, false, mode, 200, 110, false)
-                ->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark (("FullRedraw" + resolution).c_str(), fullRedraw, mode)->Unit (benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark ("BandOf144RowsFull", band)->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ("MergeCheckerboard", checkerboard)->Unit (benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark ("BandOf144RowsFull", band, 3.0)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark ("MergeCheckerboard", checkerboard, 20.0)->Unit (benchmark::kMillisecond);
     });
 }
